The line reader fuzz target does two separate checks in one long function body: a read from a file, and a read in pieces under limits drawn from the input. Locals of the first check stay in scope during the second, the line's bytes and its expected text are two loose variables, and a `return 0` in the middle decides whether the second check runs at all. Please restructure it so that each check stands by itself and the entry point shows what runs and when. Every check, its order, its failure message and the drawn limits must stay as they are.

`LLVMFuzzerTestOneInput` currently does everything itself. It finds the first line, computes the repaired text in `expected`, writes the input to a memfd and checks what `zorbel::readSecretLine` returns. Then it reads the same input again through a `PiecewiseSource` under a `LineLimit` and checks that result too. The two checks share the input, the first line and the expected text, but nothing else.

Because they share one scope, the file check leaves `fd`, `line` and `offset` visible throughout the limited check, although `fd` is already closed by then. The limited check has its own `limited` and `source`, so `line` and `limited` are both in reach and both offer `text.view()`. Comparing the wrong one with `expected` would compile and could easily pass unnoticed. That is the main reason I want a scope for each check.

The control flow is the other awkward part. The function has three `return 0` statements. The one after the `absent line` check does more than finish the file check: it also keeps an empty input away from the limited check. That condition matters, but it looks like an ordinary early exit. The `return 0` inside `if (!over)` means something else, namely that a kept line needs no further examination.

I will make each check a function in the anonymous namespace, `checkReadFromFile` and `checkReadUnderLimits`, and leave the entry point to call them. I considered going further and sharing the comparison of text and consumed bytes between the two. However, the failure messages differ: `line` and `consumed past the line` on one side, `limited line` and `limited line consumed` on the other. A shared helper would need those messages as parameters, or it would blur which check failed, and it would replace only two statements per check. So I keep these comparisons where they are.

Both functions need the line's bytes, terminator included, and its text, repaired and without the terminator. Passing them next to `input` would give three adjacent `std::string_view` arguments that a caller could swap silently. A small struct, `FirstLine`, with the members `bytes` and `text`, avoids that and states how the two values differ. `firstLineOf` builds it with the same `find`, `substr` and `repairedByIcu(withoutTerminator(...))` as today. `bytes` is still a view into the fuzzer's input, which outlives both calls, while `text` owns its string.

The empty input is the case to get right. Today `size` is 0, the file check requires `LineOutcome::absent`, and the function returns. If the limited check ran as well, both limits would be 0, `over` would be false, and the outcome would have to be `LineOutcome::line`. The reader reports an input without a single byte as absent, so the target would abort with `limit` on a correct result. The entry point therefore calls `checkReadUnderLimits` only when the input is not empty, and `checkReadFromFile` returns after its absence check, as the present code does.

For the input `abc` followed by a line feed, `size` is 4. The piece size is 5, the byte limit is 28 % 23, which is 5, and the character limit is 4. The expected text has 3 bytes and 3 characters, so `over` is false, and both reads must yield `abc` and consume 4 bytes. With the new functions `first.text` is `abc` and `first.bytes.size()` is 4, so the same comparisons are made with the same numbers.

An input of eight letters and a line feed takes the other path. `size` is 9, so the piece size is 3, the byte limit is 63 % 23, which is 17, and the character limit is 0. Eight characters exceed 0, so the read must be refused as `tooLong`, and it may not consume more than 9 bytes. If it stops earlier, the bytes read so far must prove the refusal. I keep the exemption for a stop at `limit.maximumBytes + 2` exactly as it is, because tightening it would change what the target accepts. `checkReadUnderLimits` also keeps a local `size`, so the expressions that draw the piece and the limits do not change, and an existing corpus input still exercises the same limits.

Nothing outside this target has to change: the entry point keeps its signature and still returns 0, and the new names have internal linkage. The target is itself the test, so I add no separate one. What is worth replaying is an empty input, a line within its limits, and a line over its character limit, because these three take the different paths through the new functions.

@@ -27,49 +27,67 @@
   return line;
 }
 
-}  // namespace
+// The first line of an input, and the text a reader must make of it.
+struct FirstLine {
+  std::string_view bytes;  // terminator included
+  std::string text;        // less the terminator, repaired as ICU repairs it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+FirstLine firstLineOf(std::string_view input) {
   const std::size_t feed = input.find('\n');
-  const std::string_view firstLine = input.substr(0, feed == std::string_view::npos ? size : feed + 1);
-  const std::string expected = zorbel::fuzz::repairedByIcu(withoutTerminator(firstLine));
+  const std::string_view bytes = input.substr(0, feed == std::string_view::npos ? input.size() : feed + 1);
+  return {bytes, zorbel::fuzz::repairedByIcu(withoutTerminator(bytes))};
+}
 
-  // From a file, without limits that matter.
+// Reads the input from a file, without limits that matter.
+void checkReadFromFile(std::string_view input, const FirstLine& first) {
   const int fd = memfd_create("line", MFD_CLOEXEC);
   failIf(fd < 0, "memfd_create");
-  failIf(write(fd, data, size) != static_cast<ssize_t>(size), "write");
+  failIf(write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()), "write");
   lseek(fd, 0, SEEK_SET);
   const zorbel::SecretLine line = zorbel::readSecretLine(fd, zorbel::LineLimit{});
   const off_t offset = lseek(fd, 0, SEEK_CUR);
   close(fd);
-  failIf((line.outcome == zorbel::LineOutcome::absent) != (size == 0), "absent line");
-  if (size == 0) return 0;
+  failIf((line.outcome == zorbel::LineOutcome::absent) != input.empty(), "absent line");
+  if (input.empty()) return;
   failIf(line.outcome != zorbel::LineOutcome::line, "line refused");
-  failIf(line.text.view() != expected, "line");
-  failIf(static_cast<std::size_t>(offset) != firstLine.size(), "consumed past the line");
+  failIf(line.text.view() != first.text, "line");
+  failIf(static_cast<std::size_t>(offset) != first.bytes.size(), "consumed past the line");
+}
 
-  // In pieces, under limits.
+// Reads the input, which is not empty, in pieces and under limits drawn from its size.
+void checkReadUnderLimits(std::string_view input, const FirstLine& first) {
+  const std::size_t size = input.size();
   const std::size_t piece = 1 + size % 7;
   const zorbel::LineLimit limit{(size * 7) % 23, static_cast<std::int64_t>(size % 9)};
   PiecewiseSource source(input, piece);
   const zorbel::SecretLine limited = zorbel::readLineFrom(source, limit);
-  const bool over = expected.size() > limit.maximumBytes ||
-                    zorbel::fuzz::characterCountByIcu(expected) > *limit.maximumCharacters;
+  const bool over = first.text.size() > limit.maximumBytes ||
+                    zorbel::fuzz::characterCountByIcu(first.text) > *limit.maximumCharacters;
   failIf(limited.outcome != (over ? zorbel::LineOutcome::tooLong : zorbel::LineOutcome::line), "limit");
   if (!over) {
-    failIf(limited.text.view() != expected, "limited line");
-    failIf(source.taken() != firstLine.size(), "limited line consumed");
-    return 0;
+    failIf(limited.text.view() != first.text, "limited line");
+    failIf(source.taken() != first.bytes.size(), "limited line consumed");
+    return;
   }
   const std::string_view read = input.substr(0, source.taken());
-  failIf(read.size() > firstLine.size(), "consumed past the line");
+  failIf(read.size() > first.bytes.size(), "consumed past the line");
   // Stopped before the whole line: what was read must prove it too long.
-  if (read.size() < firstLine.size() && read.size() != limit.maximumBytes + 2) {
+  if (read.size() < first.bytes.size() && read.size() != limit.maximumBytes + 2) {
     std::string_view known = read;
     if (known.ends_with('\r')) known.remove_suffix(1);  // may still end the line
     failIf(zorbel::fuzz::characterCountByIcu(zorbel::fuzz::repairedByIcu(known)) <= *limit.maximumCharacters,
            "refused before the line was known to be too long");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const FirstLine first = firstLineOf(input);
+  checkReadFromFile(input, first);
+  // An empty input has no line to hold to a limit.
+  if (!input.empty()) checkReadUnderLimits(input, first);
   return 0;
 }
